Several area settings checks can pass although the behaviour they describe is broken. An order of 0, for a new prefecture or a city, is read back as a number, so a record that is not there looks the same as a saved 0. The rename test takes an empty city list as proof that the cities keep the old name, but deleted cities would look the same. The accepted delete never checks that staff were asked first. Please make these checks fail when the saved data or the question is missing, and keep the screen's behaviour as it is.

The weakest checks are the two that expect an order of 0. After ` O'Hara県 ` is added with order 0, the test reads `KENORD` for that name and compares `toInt()` with 0. After 富谷市 is saved with order 0, it does the same with `YORD`. An invalid `QVariant` also gives 0 from `toInt()`, and `q` probably returns one when the query finds no row. The one value these tests save is therefore the one value that cannot be told apart from nothing being there.

Take the city as an example. If the save lost the 富谷市 row, the present query finds nothing, `toInt()` gives 0 and that check passes. If I count the rows where `YUUSIKU = '富谷市' AND YORD = 0` instead, the lost row gives 0 where 1 is expected, and the check fails. With a correct save the count is 1. The prefecture works the same way: a missing ` O'Hara県 ` row gives 0 and passes today, while a count of 0 against an expected 1 fails. The neighbouring grid checks would catch some of these faults, but a check on the database should hold by itself.

I considered reading the order as text and comparing it with "0", which would be a smaller change. That still depends on what `q` hands back for a missing row or an empty column. `COUNT(*)` always yields a row, and the tests already use it through `ken`, so I prefer it. The cities have no counterpart to `ken`, so I add `siku`, with the same shape and the same file, and put the reason for counting in its comment.

A count also lets me ask whether the write reached only its own row. For the city I expect exactly one row in `SIKU` with `YORD = 0`, so a save that set every city to 0 would fail. That number only means something if no city had order 0 beforehand, so I check for a count of 0 right after the refusal of the empty order. This pins a second thing as well: an empty box must not be stored as 0 while the message is shown. For the added prefecture, the total goes from 47 to 48 and the grid has the heading row plus 48.

The rename test has a similar gap. It picks みやぎ, sees one row in `RList6`, and explains in a comment that the cities still carry the old name. The single row is only the heading, and it would look the same if the rename had deleted the cities. I check the stated reason directly: 39 rows in `SIKU` still have 宮城県 as `YUUKEN`, and none has みやぎ. The 39 is the number of cities the fixture should hold for 宮城県. I also expect 47 prefectures in total, because a rename must change the row in place and not add another.

The delete test is meant to show that deleting asks first, yet for the accepted delete it looks only at `texts().last()`. If the program skipped the question and showed just 削除が完了しました。, the last text would still match. With the extra check, `texts().first()` would be that same completion message instead of 沖縄県を削除してもいいですか？, and the test would fail. The box script answers Yes when its queue is empty, so the accepted path needs no further scripting.

Calling `first()` or `last()` on an empty list is invalid, so I assert that some text was shown before using either. I check the first and last texts and not the whole list, because the question and the completion are what this step is about. After the refused delete I also count 沖縄県 by name, since a total of 47 does not say which prefectures remain.

Nothing in the form has to change, and every existing expectation stays or becomes stricter. The comparisons with 0 assume that the orders compare as numbers in the database. The existing rename check, which joins the name and 50 into みやぎ/50, fits that for `KENORD`, and `YORD` is probably declared the same way.

@@ -28,6 +28,12 @@
     QVariant ken(const QString& field, const QString& where) const
     {
         return q("MAIL.dat", "SELECT " + field + " FROM KEN WHERE " + where);
+    }
+    // As ken, of the cities. An order of 0 is checked by counting the rows
+    // that have it: read as a number, a row that is not there gives 0 too.
+    QVariant siku(const QString& field, const QString& where) const
+    {
+        return q("MAIL.dat", "SELECT " + field + " FROM SIKU WHERE " + where);
     }
     static QStringList texts() { return msgbox::shownTexts(); }
 };
@@ -73,7 +79,9 @@
     f->TxKen2->setText("0");
     f->Command19->click();
     EXPECT_TRUE(texts().isEmpty());
-    EXPECT_EQ(ken("KENORD", "KENNAM = ' O''Hara県 '").toInt(), 0);
+    EXPECT_EQ(ken("COUNT(*)", "KENNAM = ' O''Hara県 ' AND KENORD = 0").toInt(), 1);
+    EXPECT_EQ(ken("COUNT(*)", "1").toInt(), 48);
+    EXPECT_EQ(f->RList5->Rows(), 1 + 48);
     EXPECT_EQ(f->RList5->TextMatrix(1, 1), " O'Hara県 ");
     EXPECT_TRUE(f->TxKen1->text().isEmpty());
 }
@@ -95,7 +103,13 @@
     EXPECT_EQ(ken("KENNAM || '/' || KENORD", "KENID = 4").toString(), "みやぎ/50");
     EXPECT_EQ(f->RList5->TextMatrix(47, 1), "みやぎ");
     pick(f->RList5, "みやぎ");
-    EXPECT_EQ(f->RList6->Rows(), 1); // its cities still carry the old name
+    EXPECT_EQ(f->RList6->Rows(), 1);
+    // The list is empty because its cities still carry the old name, not
+    // because they are gone.
+    EXPECT_EQ(siku("COUNT(*)", "YUUKEN = '宮城県'").toInt(), 39);
+    EXPECT_EQ(siku("COUNT(*)", "YUUKEN = 'みやぎ'").toInt(), 0);
+    // The prefecture was renamed in place, not added under the new name.
+    EXPECT_EQ(ken("COUNT(*)", "1").toInt(), 47);
 }
 
 TEST_F(AreaSettingsTest, DeletingAsksFirst)
@@ -109,11 +123,15 @@
     msgbox::scriptAnswer(msgbox::No);
     f->Command20->click();
     EXPECT_EQ(texts(), (QStringList{"沖縄県を削除してもいいですか？", "削除できませんでした。"}));
+    EXPECT_EQ(ken("COUNT(*)", "KENNAM = '沖縄県'").toInt(), 1);
     EXPECT_EQ(ken("COUNT(*)", "1").toInt(), 47);
 
     msgbox::clearShown();
     pick(f->RList5, "沖縄県");
     f->Command20->click();
+    // The question comes first when the delete goes through, too.
+    ASSERT_FALSE(texts().isEmpty());
+    EXPECT_EQ(texts().first(), "沖縄県を削除してもいいですか？");
     EXPECT_EQ(texts().last(), "削除が完了しました。");
     EXPECT_EQ(ken("COUNT(*)", "KENNAM = '沖縄県'").toInt(), 0);
     EXPECT_EQ(ken("COUNT(*)", "1").toInt(), 46);
@@ -135,6 +153,8 @@
     f->Txs2->clear();
     f->Command17->click();
     EXPECT_EQ(texts(), QStringList{"表示順位が入力されていません。"});
+    // The empty order was not stored as 0, and no city has that order yet.
+    EXPECT_EQ(siku("COUNT(*)", "YORD = 0").toInt(), 0);
 
     msgbox::clearShown();
     f->Txs2->setText("0");
@@ -143,7 +163,9 @@
     EXPECT_EQ(f->RList6->TextMatrix(1, 1), "富谷市");
     EXPECT_EQ(f->Txs1->text(), "富谷市"); // the boxes keep their texts
     EXPECT_EQ(f->mCityId, 0);
-    EXPECT_EQ(q("MAIL.dat", "SELECT YORD FROM SIKU WHERE YUUSIKU = '富谷市'").toInt(), 0);
+    // The chosen city has the order, and it alone.
+    EXPECT_EQ(siku("COUNT(*)", "YUUSIKU = '富谷市' AND YORD = 0").toInt(), 1);
+    EXPECT_EQ(siku("COUNT(*)", "YORD = 0").toInt(), 1);
 }
 
 
